In dialogs built from a template, a mnemonic in a group box title does nothing. The letter is underlined, but pressing its Alt key leaves the focus where it was, while a label's mnemonic moves it. Keyboard users are promised a shortcut that does not work.

Pressing a group box's mnemonic should focus the first tab stop inside the box that is visible and enabled at that moment, including a combo box whose open list would reach below the frame. It should only focus, never click. A title whose box frames no tab stop should show no underlined letter.

The template's group box becomes a plain QGroupBox, made in MakeControl with the control's text as its title and the window as its parent. QGroupBox reads the ampersand in its title, underlines the letter after it and grabs the matching Alt shortcut. So the key does reach the box today. What is missing is anything useful happening when it arrives.

When its shortcut fires, a QGroupBox that is not checkable looks for a focusable widget among its own descendants. Here there are none, because every control is created with the window as its parent and the box is only drawn behind the controls it frames. The search comes up empty, the event is consumed and the focus stays put. The cause is therefore the flat widget tree, not a missing shortcut.

The obvious alternative is to make the framed controls real children of the box. I reject it because ControlById is how the dialogs reach their controls, and it probably depends on those controls being direct children of the window. Reparenting would also turn every position into one relative to the box. The flat tree is a deliberate choice, so the box has to be told which controls it frames.

I considered setFocusProxy on the box as well. A proxy only matters when somebody calls setFocus on the box, and the shortcut path of a box that is not checkable looks for descendants instead, so the proxy would not be used. A QShortcut beside the box is no better: the title already grabs the same key, and two grabs of one key make it ambiguous. Overriding event in a small subclass uses the grab that is already there.

The subclass, MnemonicGroupBox, handles QEvent::Shortcut itself and passes every other event to QGroupBox. It does not compare the shortcut id, since the title's mnemonic is the only shortcut a group box grabs. It returns true even when no target is available, which matches what QGroupBox does with its own shortcut. I leave Q_OBJECT out because the class has no signals or slots, so its meta-object is still that of QGroupBox, and code that looks for a QGroupBox finds it as before.

Next comes the question of which controls belong to a box. A label hands its mnemonic to the next control after it, and copying that rule would be short. It is wrong for a box, though, because a template may list a box after the controls it frames, and the next control would then lie outside it. The template rectangles answer the question directly, and Encloses already compares them in dialog units. I stay with units rather than pixel geometry, because ToPixels rounds each value on its own and a shared edge could end up one pixel outside.

Combo boxes need care, because their template height includes the open list. Take a box at y 60 with height 50, which ends at 110, and a combo box at y 90 with height 70. Encloses compares 160 with 110 and says the combo box is outside, although the closed combo box sits well within the frame. For this purpose I cap the height at kClosedComboBoxUnits, which is 12, so the comparison becomes 102 against 110 and the combo box counts. A combo box whose template height is below 12 keeps its own height.

I do that in a separate function, IsMnemonicTarget, and leave Encloses alone. Encloses probably also decides which box gives a control without text its accessible name, and a looser test there would rename combo boxes for screen readers. That is a different question from where a key press goes. The function works on a copy of the control with the reduced height, which costs one small copy per combo box tested while the window is built.

Only controls that take the focus and carry Style::TabStop qualify, so the key leads to places that Tab also reaches. The box keeps all of them in template order rather than just the first. Dialogs enable, disable and hide controls while they run, so a target fixed at build time could be a greyed-out edit when the key is pressed. MnemonicTarget therefore picks the first control that is visible and enabled at that moment. The entries are QPointer, so a control deleted in the meantime is skipped.

As a concrete case, take a box titled "&Range" at x 7, y 7, width 200 and height 60, with a tab-stop edit at x 14, y 20, width 100 and height 14. Today Alt+R reaches the box, no descendant is found and the focus does not move. Afterwards the edit is in the target list, since 114 is at most 207 and 34 is at most 67, and it receives the focus with Qt::ShortcutFocusReason. If the dialog has disabled the edit, the next usable tab stop in the box gets the focus instead.

A button inside the box is focused and not pressed. The title names a group, so its key should bring the user to the group, not trigger whatever happens to come first in it. If a button elsewhere uses the same letter, the key is already ambiguous today, because both widgets grab it. Qt delivers an ambiguous key to the candidates in turn, and when the box has its turn the focus now moves. For nested boxes, the outer box also counts the controls of the inner one, in template order.

Some boxes may frame only static text, and an underlined letter there would still promise something the dialog cannot do. For those I remove the mark from the title, which also releases the key. WithoutMnemonic alone is not enough, because a group box always interprets ampersands, so the remaining ones have to be doubled again. "Sa&mples && units" becomes "Samples && units" and is drawn as "Samples & units", where today the m is underlined. A test that reads titles through WithoutMnemonic gets "Samples & units" either way.

The decision to remove the mark depends on what the template frames, not on what is visible during the build. A tab stop with the Hidden style still counts, because the dialog may show it later. The targets are stored even when the title has no mnemonic, so a title replaced later by one with a mark works without further setup. The linking goes into the loop that already handles label mnemonics, where all widgets exist, and the label branch below it stays as it is.

Tests should build a window with a box listed after its controls, show it, send the Alt key and check which widget has the focus. They should repeat this with the first control disabled and then hidden, and with a combo box whose template height passes the bottom of the frame. One case should have a button as the first tab stop and check that it is focused without a clicked signal. A last case should check the exact title of a box that frames only static text, with an escaped ampersand in it.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into child widgets of a window the caller supplies. BuildControls makes
  * all the widgets first, because the scale is fitted to them, then places and names them, and last
- * links the tab order and the label mnemonics; controls and widgets run in parallel, one index
+ * links the tab order and the mnemonics of labels and group boxes; controls and widgets run in
+ * parallel, one index
  * serving both. The build leaves its results on the window: the scales as properties, which
  * TemplateUnitsOf reads back, and the ids as object names, by which ControlById searches. Both
  * lookups therefore depend on a build having run.
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ComboBox.h"
@@ -75,6 +79,46 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+};
+
+// A group box of a dialog. The controls it frames are its siblings, not its
+// children, so QGroupBox itself finds nothing to focus when the mnemonic of
+// its title is pressed; this one is told which controls they are.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    MnemonicGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+    // The controls the mnemonic may lead to, in the order in which they are tried.
+    void SetMnemonicTargets(std::vector<QPointer<QWidget>> targets)
+    {
+        m_targets = std::move(targets);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The title's mnemonic is the only shortcut a group box grabs, so its id is not compared.
+        if (event->type() == QEvent::Shortcut) {
+            // Focus only, even for a button: the title names the group, not an action.
+            if (QWidget* target = MnemonicTarget())
+                target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Chosen when the key is pressed, since dialogs hide and disable controls while they run.
+    QWidget* MnemonicTarget() const
+    {
+        for (const QPointer<QWidget>& target : m_targets) {
+            if (!target.isNull() && target->isVisible() && target->isEnabled())
+                return target.data();
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_targets;
 };
 
 // True when at least one bit of style is set; a mask of several bits does not require them all.
@@ -142,7 +186,7 @@
         return button;
     }
     case ControlKind::GroupBox:
-        return new QGroupBox(TextOf(control), parent);
+        return new MnemonicGroupBox(TextOf(control), parent);
     case ControlKind::StaticText: {
         auto* label = new QLabel(parent);
         // Template text is not markup: without this, QLabel would guess the format and could
@@ -195,6 +239,41 @@
 {
     return box.x <= control.x && box.y <= control.y && control.x + control.width <= box.x + box.width &&
            control.y + control.height <= box.y + box.height;
+}
+
+// Whether the mnemonic of box's title may lead to control: a tab stop that
+// the box frames.
+bool IsMnemonicTarget(const DialogControl& box, const DialogControl& control)
+{
+    if (!TakesFocus(control) || !Has(control, Style::TabStop))
+        return false;
+    if (control.kind != ControlKind::ComboBox)
+        return Encloses(box, control);
+    // The template height includes the open list, which may reach below the frame; only the closed
+    // box has to lie inside.
+    DialogControl closed = control;
+    closed.height = std::min(closed.height, kClosedComboBoxUnits);
+    return Encloses(box, closed);
+}
+
+// Tells the group box at index which controls its mnemonic leads to. The
+// template may list them before the box as well as after it.
+void LinkGroupBox(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets, std::size_t index)
+{
+    const auto& controls = dialogTemplate.controls;
+    std::vector<QPointer<QWidget>> targets;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (IsMnemonicTarget(controls[index], controls[i]))
+            targets.emplace_back(widgets[i]);
+    }
+
+    // Safe because MakeControl makes this class for every control of kind GroupBox.
+    auto* box = static_cast<MnemonicGroupBox*>(widgets[index]);
+    // A mark that leads nowhere is removed. Unlike a label without a buddy, a group box always
+    // interprets ampersands, so those that remain are doubled again.
+    if (targets.empty() && HasMnemonic(box->title()))
+        box->setTitle(WithoutMnemonic(box->title()).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    box->SetMnemonicTargets(std::move(targets));
 }
 
 // What a control without its own text is called: the group box around it,
@@ -284,8 +363,13 @@
         previous = widgets[i];
     }
 
-    // A label's mnemonic moves the focus to the next control that takes it.
+    // A label's mnemonic moves the focus to the next control that takes it, a group box's to the
+    // first usable control inside the box.
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == ControlKind::GroupBox) {
+            LinkGroupBox(dialogTemplate, widgets, i);
+            continue;
+        }
         auto* label = qobject_cast<QLabel*>(widgets[i]);
         if (label == nullptr || !HasMnemonic(label->text()))
             continue;
